The routing tests cover a reflected control notification whose handler always takes it: the button logs "child" and the dialog stays silent. The message maps also let a control's own handler look at a notification and then decline it, so that the parent still gets it, but no routing test for WM_COMMAND exercises that. Please cover both answers, including the order in which button and dialog see the notification. Also cover the same notification once the button has no C++ object, and one whose command id the dialog knows under a different code. Existing routing expectations must stay as they are.

CRouteButton has one reflected entry, ON_CONTROL_REFLECT for BN_CLICKED, and its handler OnClicked returns void. A void handler cannot say anything about the notification, so running it amounts to taking it. With that entry alone, the button can show that it comes before the dialog, but not what happens when it has seen the notification and does not want it.

The message map header also provides ON_CONTROL_REFLECT_EX, whose handler returns a value, and the dispatcher is documented to treat the command as handled when that value is non-zero. A mistake there would be easy to miss. If the answer were ignored, a control that declines would silently swallow notifications its dialog waits for. If it were read the wrong way round, both objects would act on something the control had already dealt with.

I leave the BN_CLICKED entry alone and do not turn it into the answering form. The click tests rely on it, and replacing it would lose the check on the void form. The button therefore gets a second handler, OnOffer, which logs "child" and returns the flag takesOffer. The flag starts as true and a test can flip it, so one button object serves both answers and no second button class is needed.

The notification code needs some care. BN_DOUBLECLICKED looks natural, but the test just above the new one clicks the same button twice in a row, and the second click might count as a double click. A dialog entry for that code could then add a second "dialog" to a log that has to hold exactly one. I use a code of the tests' own, kOffer with the value 0x0123, which is none of the standard button codes. The dialog's entry for it reuses OnCmd, so the log still says "dialog".

Take WM_COMMAND with ID_CHANNEL_NEXT and code 0x0123, sent to the dialog with the button's handle in lParam. Under the present maps neither the button nor the dialog has an entry for that code, so the log stays empty. With the new entries and takesOffer true, the log is "child" alone. With takesOffer false it is "child" followed by "dialog". Comparing the whole list pins the order as well as the set of handlers, and a handler that runs twice also shows up.

Two more cases guard the edges. After UnsubclassWindow the window is still there but has no object to ask, so the same message has to give "dialog" alone. I save the handle in a local first, because the button object no longer holds it after that call. This case also shows that the dialog's entry works by itself and does not depend on the button having declined first.

The other edge is the code itself. The dialog has an ON_COMMAND entry for ID_CHANNEL_RECORD but none for that id with kOffer. Sending 0x0123 with that id from a bare child window must leave the log empty. Without this case, a lookup that compared ids and ignored codes could still produce "dialog" for ID_CHANNEL_NEXT, since the dialog has a plain command entry for that id too, and the test would pass for the wrong reason.

The sending goes into a small lambda that clears the log, sends the message and returns a copy of the log, so entries from one case cannot leak into the next. Nothing else has to change. The existing click tests send BN_CLICKED, which matches neither of the new entries, so their expected logs hold. The new test should pass with the library as it stands, because it relies on the documented meaning of the handler's answer and on the lookup by code and id.

@@ -50,21 +50,34 @@
   void OnCmd() { g_log.push_back("dialog"); }
   DECLARE_MESSAGE_MAP()
 };
+// A notification code of the tests' own. It is none of the standard button codes, so a click or a
+// change of focus cannot add to the log through the entries for it.
+constexpr WORD kOffer = 0x0123;
+
 // ID_CHANNEL_STOP has no entry, so it passes from the dialog to the frame.
 BEGIN_MESSAGE_MAP(CRouteDialog, CDialog)
+  ON_CONTROL(kOffer, ID_CHANNEL_NEXT, &CRouteDialog::OnCmd)
   ON_COMMAND(ID_CHANNEL_NEXT, &CRouteDialog::OnCmd)
   ON_COMMAND(ID_CHANNEL_RECORD, &CRouteDialog::OnCmd)
 END_MESSAGE_MAP()
 
 class CRouteButton : public CWnd {
  public:
+  // The answer of OnOffer: false declines the notification after having seen it.
+  bool takesOffer = true;
   void OnClicked() { g_log.push_back("child"); }
+  BOOL OnOffer() {
+    g_log.push_back("child");
+    return takesOffer;
+  }
   DECLARE_MESSAGE_MAP()
 };
 // The click notification arrives at the parent, which offers it to the control's object before
 // looking in its own map.
 BEGIN_MESSAGE_MAP(CRouteButton, CWnd)
   ON_CONTROL_REFLECT(BN_CLICKED, &CRouteButton::OnClicked)
+  // Here the handler's answer decides whether the parent goes on to its own map.
+  ON_CONTROL_REFLECT_EX(kOffer, &CRouteButton::OnOffer)
 END_MESSAGE_MAP()
 
 struct Routing : mfctest::MfcTest {
@@ -125,6 +138,34 @@
   button.UnsubclassWindow();
   ASSERT_TRUE(mfc::test::Click(&dialog, ID_CHANNEL_NEXT));
   EXPECT_EQ(g_log, std::vector<std::string>{"dialog"});
+}
+
+TEST_F(Routing, AReflectedHandlerMayDeclineAndLeaveTheNotificationToTheDialog) {
+  auto send = [&](UINT id, HWND ctl) {
+    g_log.clear();
+    ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, kOffer), reinterpret_cast<LPARAM>(ctl));
+    return g_log;
+  };
+  // Kept apart from the object, which gives up the handle below.
+  HWND next = button.m_hWnd;
+  struct Case {
+    bool takes;
+    std::vector<std::string> want;
+  } cases[] = {
+      {true, {"child"}},
+      {false, {"child", "dialog"}},  // both see it, the control first
+  };
+  for (const Case& c : cases) {
+    button.takesOffer = c.takes;
+    EXPECT_EQ(send(ID_CHANNEL_NEXT, next), c.want) << "takes " << c.takes;
+  }
+  // Without the object there is nobody to ask, and the dialog's entry takes it alone.
+  button.UnsubclassWindow();
+  EXPECT_EQ(send(ID_CHANNEL_NEXT, next), std::vector<std::string>{"dialog"});
+  // The dialog knows this id as a command but not with this code, so it stays silent.
+  HWND record = CreateWindowEx(0, mfctest::TestClass(), "", WS_CHILD, 0, 0, 10, 10, dialog.m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_CHANNEL_RECORD)), nullptr, nullptr);
+  EXPECT_TRUE(send(ID_CHANNEL_RECORD, record).empty());
 }
 
 TEST_F(Routing, AMenuCommandOfTheFrameGoesOnToTheApplication) {
